The preparation screen spends the player's goods, yet its tests mostly check the one value they expect to move. A refill test looks at health and vampire blood, the full-health test at the prompt, and the low-health answer at stamina before the notice is closed. A wrong charge elsewhere would pass. I want tests that compare the whole item stock, health and stamina before and after an answer. They should cover yes and no to using an item, replacing one and refilling health, and the existing refill and low-health cases should get the same check.

The screen under test is a place where the player pays. Items leave the stock when they are put in use, vampire blood pays for a refill, and one answer even gives stamina. For such a screen the tests should say what moved and also that the rest stayed where it was. At present they mostly say the first half.

The refill test shows the pattern. After a yes it checks the hero's health, the count of `kBlood` and the prompt, and then the update flag and the dialog. With 100 blood and health 50 it expects health 200 and blood 0. If the refill also took a point of stamina or one of some other item, each of those checks would still hold and the mistake would go through.

The other cases have the same shape. The full-health test presses `restoreHealth` twice and looks at the prompt and the dialog, so blood quietly charged for a refused refill would go unnoticed. The test about a later question after the warning checks the running layer and the hero's health, but not what the refill cost or whether the refused scroll was taken.

The stamina gift has a gap in time as well. The test sets stamina to 0, answers no to the warning and expects 3. Then it presses no again to close the notice and checks only the dialog and the running layer. If that second no repeated the gift, stamina would become 6 and the test would still pass, although its own comment says the first answer is spent.

One remedy would be more single assertions, such as an extra `owned` check in each test. That only covers the items somebody thinks of, and the mistake worth catching is the one nobody thought of. It would also repeat the same group of lines in every test. So I want a snapshot of all that can be lost here, plus one check that takes the expected differences and treats everything else as unchanged.

The snapshot is a small struct, `Holdings`, with the count of every item in the table, the health and the stamina. `holdings()` fills it through the accessors the fixture already has. `expectChange` takes an earlier snapshot and the differences in stock, health and stamina, applies them and compares item by item. I prefer that to comparing two maps at once, because a failure then names the item and the answer instead of printing the whole stock.

Differences suit these tests better than absolute counts. A call reads as what the answer costs: one scroll less, or 100 blood less and 150 health more. An empty map with two zeros means that nothing moved. The absolute checks already in the refill and gift tests stay, since they state the end values plainly and cost nothing to keep.

The three paid questions deserve a table of their own, because each has two answers that should be compared from the same start. For using the scroll, yes should give a stock difference of minus one for `kScroll`. For replacing it, yes should give minus one for `kProphetNotes` and plus one for `kScroll`. For the refill from health 50, yes should give minus 100 for `kBlood` and plus 150 health. In all three a no should give no difference at all.

The choice matters as much as the cost. After a refused replacement the scroll must still be in use and the notes must not be, and after an accepted one it is the other way round. The table therefore carries the item in use before the question and the one in use after a yes, and the test compares both items with that. Without this, a refusal that kept the stock right but dropped the choice would look fine.

For the replacement row I put the first scroll in use through the screen, with a tap and a yes, and not by writing to the item table. That is the path a player takes, and the scroll has then really been paid for before it is given back. The snapshot has to be taken after that step, otherwise the scroll's own price would be mixed into the cost of the replacement.

Running several answers in one test needs care with leftovers. Clearing the choices in memory may not be enough, because a newly opened screen probably reads the saved choices from the settings store too. If an earlier yes has reached the store, the next round could start with an item already in use. So each round commits after `forgetChoices()`, and then sets the two item counts, the blood and the health again.

The checks inside a round have an order. The dialog mode is asserted before the answer, so a wrong question stops the test there instead of giving a confusing cost. The running layer is asserted before the screen pointer is used again, because an answer that started the battle would replace the scene that holds the screen. Both are fatal assertions for that reason.

In the low-health test the snapshot belongs right after the second screen is opened, where stamina is 0. After the first no the expected change is plus 3 stamina with stock and health untouched, and the same expectation is repeated once the notice is closed. A repeated gift then fails with 6 where 3 is wanted. The later-question test expects 100 blood less and 190 health more, from 10 to 200, and no scroll taken.

For the failed refill with 99 blood the expected change is empty, which covers the blood, the health of 50 and everything else at once. The screen itself needs no change for any of this, as the cases describe behaviour the existing checks and comments already point to. The new code uses `std::map` directly in the fixture, so I include its header instead of relying on another one to bring it in.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -121,6 +122,36 @@
     // adds 498 and asking for 0 adds -2.
     static void own(int item, int count) { items()->addItemCount(item, count - items()->getItemCount(item)); }
     static int owned(int item) { return items()->getItemCount(item); }
+
+    // All that the hero can gain or lose on this screen.
+    struct Holdings {
+        std::map<int, int> stock; // item id to count, for every item of the table
+        int health = 0;
+        int stamina = 0;
+    };
+    static Holdings holdings() {
+        Holdings now;
+        for (const _ItemInfo* item : items()->getItemInfo())
+            now.stock[item->id] = owned(item->id);
+        now.health = hero()->getPlayerHP();
+        now.stamina = hero()->getPlayerTili();
+        return now;
+    }
+    // Checks that since `before` the stock has changed by `stock` (item id to difference), health by
+    // `health` and stamina by `stamina`. Items that `stock` does not name must have kept their
+    // count, so an empty map and two zeros mean that nothing was taken or given.
+    static void expectChange(const Holdings& before, const std::map<int, int>& stock, int health, int stamina,
+                             const std::string& when) {
+        Holdings wanted = before;
+        for (const auto& [id, difference] : stock)
+            wanted.stock[id] += difference;
+        // Compared item by item, so that a failure names the item.
+        for (const auto& [id, count] : wanted.stock)
+            EXPECT_EQ(owned(id), count) << when << ": count of item " << id;
+        EXPECT_EQ(hero()->getPlayerHP(), before.health + health) << when << ": health";
+        EXPECT_EQ(hero()->getPlayerTili(), before.stamina + stamina) << when << ": stamina";
+    }
+
     static _StageInfo* stageRow(int stage) {
         return CSingleton<CStageInfo>::getInstance()->getStageInfoById(stage);
     }
@@ -448,6 +479,66 @@
     EXPECT_EQ(owned(kScroll), 2);
 }
 
+// What an answer costs, with the whole stock, health and stamina compared. Each question is put twice
+// from the same start, once for "no" and once for "yes".
+TEST_F(PreparationScreenTest, YesTakesWhatTheQuestionIsAboutAndNoTakesNothing) {
+    constexpr int kNone = -1;
+    // `chosen` is the item in use when the question comes up, `chosenByYes` the one in use after
+    // "yes"; `stock` and `healed` are the changes that "yes" makes.
+    struct Question {
+        const char* about;
+        int health;
+        int chosen;
+        std::function<void(ReadyGameLayer*)> ask;
+        int mode;
+        std::map<int, int> stock;
+        int healed;
+        int chosenByYes;
+    };
+    const Question questions[] = {
+        {"using an item", kFullHP, kNone, [](ReadyGameLayer* s) { tapItem(s, kScroll); },
+         ReadyGameLayer::kDialogUse, {{kScroll, -1}}, 0, kScroll},
+        {"replacing an item", kFullHP, kScroll, [](ReadyGameLayer* s) { tapItem(s, kProphetNotes); },
+         ReadyGameLayer::kDialogReplace, {{kScroll, 1}, {kProphetNotes, -1}}, 0, kProphetNotes},
+        {"the refill", 50, kNone, [](ReadyGameLayer* s) { press(widget(s, "restoreHealth")); },
+         ReadyGameLayer::kDialogRefill, {{kBlood, -100}}, kFullHP - 50, kNone},
+    };
+    for (const Question& q : questions)
+        for (const bool yes : {false, true}) {
+            const std::string when = std::string(yes ? "yes" : "no") + " to " + q.about;
+            forgetChoices();
+            // A new screen also reads choices back from the store, so the emptied list is committed
+            // before the next one opens.
+            ASSERT_TRUE(CGameData::getInstance()->flushToUserDefaultImpl());
+            own(kScroll, 2);
+            own(kProphetNotes, 2);
+            own(kBlood, 500);
+            hero()->setPlayerHP(q.health);
+            ReadyGameLayer* screen = open(12);
+            if (q.chosen != kNone) {
+                tapItem(screen, q.chosen);
+                press(widget(screen, "tishi/yes"));
+                ASSERT_TRUE(inUse(screen, q.chosen)) << when;
+            }
+            // Taken only now, so that the price of the item chosen first is not counted.
+            const Holdings before = holdings();
+            q.ask(screen);
+            ASSERT_EQ(screen->reportState()["dialogMode"], q.mode) << when;
+            press(widget(screen, yes ? "tishi/yes" : "tishi/no"));
+            // Checked before the screen is used again: a battle would have replaced its scene.
+            ASSERT_EQ(runningLayer(), "ReadyGameLayer") << when;
+            EXPECT_FALSE(screen->reportState()["dialog"]) << when;
+            if (yes)
+                expectChange(before, q.stock, q.healed, 0, when);
+            else
+                expectChange(before, {}, 0, 0, when);
+            const int chosen = yes ? q.chosenByYes : q.chosen;
+            for (const int id : {kScroll, kProphetNotes})
+                EXPECT_EQ(inUse(screen, id), id == chosen) << when << ": item " << id;
+            screen->removeFromParent();
+        }
+}
+
 TEST_F(PreparationScreenTest, AnItemPutInUseChangesTheNextBattle) {
     ReadyGameLayer* screen = open(12);
     tapItem(screen, kFewerColours);
@@ -496,10 +587,16 @@
         own(kBlood, blood);
         hero()->setPlayerHP(50);
         ReadyGameLayer* screen = open(3);
+        const Holdings before = holdings();
         press(widget(screen, "restoreHealth"));
         press(widget(screen, "tishi/yes"));
         EXPECT_EQ(hero()->getPlayerHP(), refills ? kFullHP : 50) << blood;
         EXPECT_EQ(owned(kBlood), refills ? 0 : 99) << blood;
+        // The blood is the whole price: no other item and no stamina goes with it.
+        if (refills)
+            expectChange(before, {{kBlood, -100}}, kFullHP - 50, 0, "refill paid");
+        else
+            expectChange(before, {}, 0, 0, "refill not paid");
         EXPECT_EQ(prompts(screen),
                   refills ? std::vector<std::string>{} : std::vector<std::string>{"吸血鬼之血数量不足"})
             << blood;
@@ -512,9 +609,11 @@
 
 TEST_F(PreparationScreenTest, AtFullHealthTheRefillSaysSoOnceWhileTheBoxIsUp) {
     ReadyGameLayer* screen = open(3);
+    const Holdings before = holdings();
     press(widget(screen, "restoreHealth"));
     // Pressed again while the first prompt is still showing, which must not stack a second one.
     press(widget(screen, "restoreHealth"));
+    expectChange(before, {}, 0, 0, "refill at full health");
     EXPECT_EQ(prompts(screen), std::vector<std::string>{"你现在已经是满血,无需恢复"});
     EXPECT_FALSE(screen->reportState()["dialog"]);
 }
@@ -541,6 +640,7 @@
     // again. With no stamina left, the same "no" gives 3 and shows a notice instead of starting.
     hero()->setPlayerTili(0);
     screen = open(3);
+    const Holdings before = holdings();
     press(widget(screen, "go"));
     press(widget(screen, "tishi/no"));
     EXPECT_EQ(runningLayer(), "ReadyGameLayer");
@@ -548,9 +648,12 @@
     EXPECT_EQ(screen->reportState()["dialogTitle"], "体力不足，请去商城购买。");
     EXPECT_EQ(screen->reportState()["dialogMode"], ReadyGameLayer::kDialogNotice);
     EXPECT_EQ(hero()->getPlayerTili(), 3);
+    expectChange(before, {}, 0, 3, "no to the warning without stamina");
     // The warning's "no" is spent: another "no" only closes the notice.
     press(widget(screen, "tishi/no"));
     EXPECT_FALSE(screen->reportState()["dialog"]);
+    // Still 3 more than before, so the gift is not given a second time.
+    expectChange(before, {}, 0, 3, "no to the notice");
     EXPECT_EQ(runningLayer(), "ReadyGameLayer");
 }
 
@@ -560,12 +663,16 @@
 TEST_F(PreparationScreenTest, AnAnswerToAnotherQuestionAfterTheWarningDoesNotStartTheStage) {
     hero()->setPlayerHP(10);
     ReadyGameLayer* screen = open(12);
+    const Holdings before = holdings();
     press(widget(screen, "go"));
     press(widget(screen, "tishi/yes")); // refilled
+    expectChange(before, {{kBlood, -100}}, kFullHP - 10, 0, "yes to the warning");
     tapItem(screen, kScroll);
     press(widget(screen, "tishi/no"));
     EXPECT_EQ(runningLayer(), "ReadyGameLayer");
     EXPECT_EQ(hero()->getPlayerHP(), kFullHP);
+    // The refused scroll adds nothing to the price of the refill.
+    expectChange(before, {{kBlood, -100}}, kFullHP - 10, 0, "no to the item after the warning");
 }
 
 TEST_F(PreparationScreenTest, GoPressedTwiceStartsOneLoadingRun) {
